When text in UTF-8 holds something that `ConverteCodigo` cannot carry over, the result gets a '?' for each byte skipped, not for each character. An emoji that iconv refuses can become "????", and a euro sign cut short after two bytes becomes "??". This makes the text longer than what was typed and shifts whatever follows. I want one '?' for each refused character, and one for a valid beginning of a character that is cut short or interrupted. Stray bytes should still give one '?' each, and conversions from single-byte code pages must give the same results as today.

When iconv stops for any reason other than E2BIG, the error branch appends one '?', moves `entrada` forward by one byte and takes one from `restaEntrada`. That is right when the source is WINDOWS-1252 or CP850, where a byte is a character. It is wrong for UTF-8, where a character takes up to four bytes. After the lead byte is skipped, conversion resumes at a continuation byte, which cannot start a character, so iconv refuses it too and another '?' goes out.

This matters because the conversion from UTF-8 to WINDOWS-1252 is what the console applies to text from its forms and to the lines of the configuration and sequence files it writes. One unsupported symbol can therefore take several places in a text whose length probably counts. The header also promises that characters the target lacks are replaced by '?', which reads as one mark for one character.

Take the bytes 52 E2 82, an R followed by a euro sign that lost its last byte, converted from UTF-8 to WINDOWS-1252. At present the R goes through, iconv reports an incomplete sequence at E2, the branch writes '?' and skips E2, and then 82 is refused on its own. The result is "R??". With the new step, E2 announces three bytes, 82 is a valid second byte and the input ends there, so the step is two bytes and the result is "R?".

The emoji F0 9F 98 80 shows the other case, a well-formed character that the target lacks. If iconv reports it as an error, the present branch skips F0, then 9F, 98 and 80, and produces "????"; the new step is four bytes and gives "?". An iconv implementation may also supply its own '?' through `//TRANSLIT`, in which case the branch is never reached. The new result is a single '?' either way, so it no longer depends on which of the two happens.

The obvious shortcut is to skip every continuation byte after the refused byte. I don't want that, because a run of stray continuation bytes would shrink to a single mark, and so would malformed input of any length. Nor can I trust the lead byte's announced length alone: in C3 28 the lead announces two bytes, but 28 is an opening parenthesis that must survive. So `TamanhoUtf8` counts the lead byte plus only those following bytes that can belong to the same character, and it stops at the end of the input. C3 28 still gives "?(", as it does today.

The second byte needs more care than the 80 to BF range. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the sequence is an overlong form, a surrogate or a value beyond U+10FFFF. I apply those limits to the second byte and the ordinary range to the rest. E0 80 80 therefore remains three separate errors and three marks, as today, because E0 80 is not the beginning of any character. A lead outside C2 to F4 likewise counts as one byte.

The step has to depend on the source code page, since in CP850 the byte E2 is a complete character and the next byte is another one. `EhUtf8` decides this once per conversion from the `de` argument. The program passes "UTF-8", but `ConverteCodigo` accepts any name that iconv knows, and those names are commonly accepted in lower case or without the hyphen. I compare in upper case with hyphens dropped, so "utf8" behaves like "UTF-8". For any other source the step stays at 1, which is exactly the present arithmetic.

The rest of the branch keeps its order. E2BIG is still dealt with first and never reaches the skip, and the converter's shift state is still reset after the bytes are passed over. `TamanhoUtf8` never returns more than the remaining bytes when at least one remains, so subtracting the step from `restaEntrada` cannot wrap around. The comments that speak of one bad byte have to speak of a sequence or a character instead. Both helpers belong in an unnamed namespace, because nothing outside needs them, and `std::toupper` requires `<cctype>`.

Tests should pin down the truncated euro sign as "R?", E2 82 41 as "?A" where it is "??A" today, C3 28 as "?(", and two stray 80 bytes as "??". An emoji between two letters should yield a single mark between them. One conversion with "utf8" as the source name would cover the spelling, provided the platform's iconv opens that name.

@@ -1,15 +1,50 @@
 /*
  * Converts text between code pages through iconv, transliterating what the target lacks and
- * putting '?' for bytes that still cannot be converted. Four wrappers fix the common pairs, and a
- * byte table built once from the same conversion maps CP850 letters to their Windows-1252 bytes.
+ * putting one '?' for each character that still cannot be converted, however many bytes it has.
+ * Four wrappers fix the common pairs, and a byte table built once from the same conversion maps
+ * CP850 letters to their Windows-1252 bytes.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 
 namespace plataforma {
+
+namespace {
+
+// Code page names may come in any case, and this one also without its hyphen.
+bool EhUtf8(const char* codigo) {
+    std::string nome;
+    for (const char c : std::string(codigo))
+        if (c != '-') nome += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return nome == "UTF8";
+}
+
+// How many of the `resta` bytes at p (at least one) belong to the UTF-8 character that starts
+// there. A sequence cut short or interrupted counts up to its last valid byte, and a byte that
+// starts no character counts alone.
+std::size_t TamanhoUtf8(const char* p, std::size_t resta) {
+    const auto lider = static_cast<unsigned char>(p[0]);
+    const std::size_t tamanho =
+        lider < 0xC2 || lider > 0xF4 ? 1 : lider < 0xE0 ? 2 : lider < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, which leaves out overlong forms, surrogates and values
+    // above U+10FFFF. The bytes after it take the whole range.
+    int minimo = lider == 0xE0 ? 0xA0 : lider == 0xF0 ? 0x90 : 0x80;
+    int maximo = lider == 0xED ? 0x9F : lider == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < tamanho && n < resta; ++n) {
+        const auto b = static_cast<unsigned char>(p[n]);
+        if (b < minimo || b > maximo) break;
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return n;
+}
+
+}  // namespace
 
 // When iconv cannot open the pair, the text comes back unchanged. Output passes through a
 // 1024-byte buffer, appended after each call.
@@ -20,6 +55,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return texto;
     std::string saida;
     saida.reserve(texto.size() * 2);
+    const bool utf8 = EhUtf8(de);
     char* entrada = const_cast<char*>(texto.data());
     std::size_t restaEntrada = texto.size();
     char buffer[1024];
@@ -32,12 +68,14 @@
             // E2BIG only means the buffer filled: what it holds is already appended, so the loop
             // runs again with an empty one.
             if (errno == E2BIG) continue;
-            // A byte the source cannot hold or the target cannot show: one '?' and go on.
+            // A sequence the source cannot hold or a character the target cannot show: one '?'
+            // for all of its bytes, and go on.
             saida += '?';
-            ++entrada;
-            // The bad byte is skipped and the converter's shift state reset, so conversion resumes
-            // at the next byte.
-            --restaEntrada;
+            const std::size_t salto = utf8 ? TamanhoUtf8(entrada, restaEntrada) : 1;
+            entrada += salto;
+            restaEntrada -= salto;
+            // With those bytes skipped, the converter's shift state is reset, so conversion
+            // resumes at the byte after them.
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
